Filing the document's elements under their chains of names repeats work it has just done. Every element climbs through its own ancestors again, into a fresh list and a fresh string, even though its parent was visited moments earlier. An element whose chain is too short to be filed still climbs to the top before it is given up. Each node being looked up also has its ancestors climbed twice. Large system files with deeply nested variants pay for this on every load. Please remove the repeated climbing, with the same matches in the same order, including when only a subtree is indexed.

FileChains visits the document's elements in document order and asks ChainKey for the key of each one at the requested depth. ChainKey knows nothing about the element visited before. It climbs from the node through its parents, collects the names in a new vector, and then joins them in reverse into a new string. An element and its next sibling share every name except the last, yet each collects the whole list for itself.

The elements that are not filed at all can cost the most climbing for nothing. When an element has fewer names than depth, ChainKey only finds out when it meets a parent that is not an element, and then returns an empty string. FileChains runs once for each distinct depth, so a set of nodes at several depths repeats this for the whole document each time. The looked-up nodes have a smaller version of the same problem: ChainDepth climbs to the root element to count the names, and ChainKey climbs the same ancestors again to read them.

The walk already supplies what is needed. WalkDescendants passes the level below the indexed node to its callback, which the present lambda ignores. Because the walk is in document order, an element's parent has always been visited before it. If I keep the names of the current path in one string, a new element only has to replace whatever stands at its level and below. The key for a given depth is then the end of that string, starting where the right name starts.

So I introduce a small struct, NameChain, which holds the joined text and the start offset of each name. Its one operation, Put, takes the number of names to keep above and the new name. If a name already stands at that position, the text is cut back to its start, which leaves the preceding slash in place. Otherwise a slash is added, unless this is the first name, and a new offset is recorded. ChainOf builds the same struct for a single node with one climb, so text and depth come from one place and ChainDepth is no longer needed.

Take a document where R contains G, and G contains A and B, with K inside A. At depth 2, the present code handles B by collecting B and G and joining them into "G/B". With the running chain, the text after K is "R/G/A/K" with starts 0, 2, 4 and 6. B is at level 2, so the text is cut to "R/G/" and becomes "R/G/B" with starts 0, 2 and 4. The key begins at the second of these three starts, offset 2, and is again "G/B". At depth 4, today's code climbs from B through G and R and returns an empty string, whereas the new code compares 3 with 4 and moves on.

Indexing a subtree needs care. ChainKey climbs through parents without regard to where the walk began, so names above the indexed node count towards the chain today. If the running chain started empty, those elements would get shorter chains and matches would disappear. I therefore start it with ChainOf(document_) and add the number of names found there to each level. For an index built on G in the example, the chain starts as "R/G", and A at level 0 still gets "R/G/A" at depth 3. For a whole document the chain starts empty, because a document node is not an element.

Depth 0 is the other case to handle explicitly. A looked-up node that is not an element has no names, so today ChainKey returns an empty string for every element and nothing is filed. In the new code, depth 0 would compute an index one past the last start. FileChains therefore returns at once for depth 0, before recording it. The lookup then searches for an empty key, finds nothing, and leaves the candidates pointer null as before.

I considered filing all depths in a single walk, which would also avoid the repeated walks. However, that stores every element once for each of its suffixes, most of which no node would ever ask for, and in a deep document that is a lot of memory. Keeping one walk per requested depth preserves the current contract of FileChains and its record of filed depths. The private interface of PathIndex stays as it is.

This does not make the keys free. Each filed element still has its key copied and hashed, and the length of that key grows with the depth asked for. What disappears is the climb through parents and the new vector and string per element, because the key buffer keeps its capacity between elements. The map still needs a std::string to look up, so I assign into that buffer.

The tests already compare FirstMatch with what SelectSingleNode gives for the NodePath text, which covers ordinary filing well. Two further cases would be worth pinning down. One is an index built on an inner element, looked up with a node whose chain includes names above that element. The other is a document where the walk returns from a deep branch to a shallow sibling and then descends again, since stale names or offsets left by Put would show up there.

@@ -8,38 +8,54 @@
 namespace pipedex::xml {
 namespace {
 
-// The names of a node and of up to depth - 1 of its nearest element ancestors,
-// joined by "/" from the top down; "" when the chain is shorter than depth.
-std::string ChainKey(pugi::xml_node node, std::size_t depth) {
+// The names of an element and of its element ancestors, joined by "/" from the
+// top down, and where each name starts: the chain of the names nearest the
+// element is the text from one of these starts on.
+struct NameChain {
+  std::string text;
+  std::vector<std::size_t> starts;
+
+  // Puts `name` below the first `above` names (at most all there are), in
+  // place of every name that stood below them.
+  void Put(std::size_t above, const char* name) {
+    if (above < starts.size()) {
+      text.resize(starts[above]);  // keeps the "/" in front
+      starts.resize(above + 1);
+    } else {
+      if (above > 0) text += '/';
+      starts.push_back(text.size());
+    }
+    text += name;
+  }
+};
+
+// The chain of a node from its root element down; empty when it is no element.
+NameChain ChainOf(pugi::xml_node node) {
   std::vector<const char*> names;
-  for (pugi::xml_node n = node; names.size() < depth; n = n.parent()) {
-    if (!n || n.type() != pugi::node_element) return "";
+  for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
     names.push_back(n.name());
   }
-  std::string key;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it != names.rbegin()) key += '/';
-    key += *it;
-  }
-  return key;
-}
-
-// The number of names in a node's chain: itself and its element ancestors.
-std::size_t ChainDepth(pugi::xml_node node) {
-  std::size_t depth = 0;
-  for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) ++depth;
-  return depth;
+  NameChain chain;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) chain.Put(chain.starts.size(), *it);
+  return chain;
 }
 
 }  // namespace
 
 void PathIndex::FileChains(std::size_t depth) {
-  if (!filedDepths_.insert(depth).second) return;
+  if (depth == 0 || !filedDepths_.insert(depth).second) return;  // no element has an empty chain
+  // The chain of the element the walk is at. It starts with the names of the
+  // indexed node and of those above it, which count when a subtree is indexed.
+  NameChain chain = ChainOf(document_);
+  const std::size_t above = chain.starts.size();
+  std::string key;
   // Document order, elements only.
-  WalkDescendants(document_, [&](pugi::xml_node node, int) {
+  WalkDescendants(document_, [&](pugi::xml_node node, int level) {
     if (node.type() != pugi::node_element) return true;
-    std::string key = ChainKey(node, depth);
-    if (!key.empty()) byChain_[key].nodes.push_back(node);
+    chain.Put(above + static_cast<std::size_t>(level), node.name());
+    if (chain.starts.size() < depth) return true;
+    key.assign(chain.text, chain.starts[chain.starts.size() - depth], std::string::npos);
+    byChain_[key].nodes.push_back(node);
     return true;
   });
 }
@@ -66,9 +82,9 @@
     } catch (const Error&) {
       break;  // FirstMatch of this node throws
     }
-    const std::size_t depth = ChainDepth(node);
-    FileChains(depth);
-    auto found = byChain_.find(ChainKey(node, depth));
+    const NameChain chain = ChainOf(node);
+    FileChains(chain.starts.size());
+    auto found = byChain_.find(chain.text);
     if (found != byChain_.end() && !found->second.nodes.empty()) a.candidates = &found->second;
     asked.push_back(std::move(a));
   }
